The drawing suite says little about bitmaps that share their data block. After a draw it mostly checks that `biSize` is intact, so a draw that took a private copy, kept a reference or wrote another header field would pass. The drawing tests should run on a bitmap with a second owner and confirm that both still hold one block with the same header and pixels, including when allocations fail. Capturing from the DC of a shared DIB section needs coverage too, with one of the sharers taking the capture. Clients rely on sharing being safe here.

The library promises that drawing a bitmap, and capturing from the DC of its DIB section, only read the bitmap's block, so that other owners can go on using it. This suite is where that promise should be held, but in the places I am changing each bitmap is the sole owner of its block. Nothing there can tell a read from a copy-before-write.

The present checks are narrow. In the first test, what is asserted about the bitmap after the draws is that `biSize` equals `kt::kHeaderBytes`. The desktop test adds a comparison of the pixels taken before and after. The allocation test looks at `biSize` of `grey` and, for a failed call that leaves `alpha` valid, at its pixels. The header fields behind `biSize` are not compared in any of these places.

Take a 4-bit bitmap in the desktop test as an example. The noise that serves as its colour table is `4 << 4`, that is 64 bytes, starting at offset 40 of the header. Suppose a draw changed one of those bytes and did not put it back. `biSize` would still be 144 and the pixel bytes would still match, so both present assertions after the draws would hold. Comparing all 144 header bytes with a snapshot taken before the first draw exposes the difference directly.

The second example concerns ownership. Suppose `Draw` made a private copy before reading. With one owner there is nothing to separate from, and `biSize` is 144 either way. With two owners, the bitmap would end up on a different block and the other owner's count would drop from 2 to 1. Comparing the two `Data()` pointers and expecting `Refs()` to be 2 catches this. The count also catches the opposite fault, a reference that is taken for the call and never given back.

I put this in one small class, `Sharer`, in the suite's anonymous namespace. It copies the `CountingDib2`, which shares the block, and records the header bytes and the pixels at that moment. Three tests need the same set of assertions and a fourth, new one needs them as well, so repeating them inline would invite the tests to drift apart. I keep it out of the shared helper headers because drawing is the only user I have in mind.

It has two questions to answer, so it has two methods. `ExpectHeldBy` takes the number of owners and checks the count, `biSize`, the header bytes and the pixels. `ExpectSharedWith` first checks that the given bitmap is still on the same block and then calls `ExpectHeldBy(2)`. The explicit `biSize` check stays in the first method, because a snapshot comparison alone would accept a header that was already wrong when the snapshot was taken.

An alternative is to compare `kt::Pixels` of both bitmaps after each draw and leave the reference count alone. That is weaker: a private copy has identical pixels, so the comparison would pass in exactly the case I care about. Another is to draw from several threads and wait for a collision, but that depends on timing, whereas pointer and count comparisons are deterministic.

In the first test the second owner joins right after `FillRandom`, so it covers plain storage and the DIB section at 8, 24 and 32 bits without another loop. The desktop test takes its snapshot after the colour table has been filled, which matters: taken earlier, the test's own noise would look like a stray write. Its former pixel comparison is contained in the new check, because the bitmap must still be on the block whose pixels are compared.

The capture side needs a test of its own. I make a 12 x 9 DIB section, let a second owner join it, and let the bitmap that receives the capture start as a third owner. Receiving into a sharer is the interesting arrangement, since the source DC belongs to the very block that the receiver gives up. It is well defined as long as somebody else still holds the block, and here two owners do.

The numbers are easy to follow. An area of (3, 2, 3, 7) has zero width, so the capture must answer false, the receiver must still be on the section's block, and the count must stay 3. The area (3, 2, 10, 7) then succeeds, the result is 7 x 5 at 24 bits, and the count falls to 2. Pixel (0, 0) of the result must show what the section shows at (3, 2), and pixel (6, 4) what it shows at (9, 6).

For the expected colours I use `kt::ShownByBlit` on the section, not `kt::Shown`. An 8-bit section is shown through its own colour table, and that helper reads the table from the section's DC. The captured bitmap has 24 bits, so `kt::Shown` is the right reader on that side.

The allocation test needs more care, because `alpha` is also the target of the last call. While a call fails and `alpha` is still valid, it must share its original block, which is stronger than the present pixel comparison. A capture that fails later can leave `alpha` empty, and the condition on `IsValidDIB` keeps that case out as it does today. `grey` is only drawn, so it must be shared after every attempt.

Once the capture in that test succeeds, `alpha` is 8 pixels wide and has a block of its own. I therefore finish by expecting the other owner to be alone, with a count of 1 and its old header and pixels. That covers the failed attempts as well: a reference lost or dropped twice on an exception path would show up in this count. A trace with the value of `n` replaces the one that was streamed into the old assertion, so a failure still names the attempt.

No library code has to change, and I expect these checks to hold with the documented behaviour as it stands. For a drawn bitmap, the comment above the allocation test speaks only of `biSize` being restored, so it has to describe the wider guarantee. The leak checks of the fixture should stay useful too, since each extra owner is a `CountingDib2` and goes away at the end of its scope.

@@ -8,6 +8,40 @@
 namespace {
 
 using Screen = kt::SmallScreen;
+
+// Another owner of a bitmap's block, with the header and pixels as they were
+// when it joined. Drawing a bitmap and capturing from its DC only read the
+// block: neither may give the bitmap a private copy, keep a reference or write
+// a byte that this owner sees.
+class Sharer {
+ public:
+  explicit Sharer(const kt::CountingDib2& dib)
+      : owner_(dib), header_(HeaderBytes()), pixels_(kt::Pixels(owner_)) {}
+
+  // The block has `owners` owners, this one included, and the bytes it had.
+  void ExpectHeldBy(LONG owners) const {
+    EXPECT_EQ(owner_.Refs(), owners);
+    EXPECT_EQ(owner_.GetRzBmiHeader()->biSize, kt::kHeaderBytes);
+    EXPECT_EQ(HeaderBytes(), header_);
+    EXPECT_EQ(kt::Pixels(owner_), pixels_);
+  }
+
+  // `dib` and this owner still hold the block, and nobody else does.
+  void ExpectSharedWith(const kt::CountingDib2& dib) const {
+    EXPECT_EQ(dib.Data(), owner_.Data()) << "the bitmap left the shared block";
+    ExpectHeldBy(2);
+  }
+
+ private:
+  std::vector<BYTE> HeaderBytes() const {
+    const BYTE* p = reinterpret_cast<const BYTE*>(owner_.GetRzBmiHeader());
+    return std::vector<BYTE>(p, p + kt::kHeaderBytes);
+  }
+
+  kt::CountingDib2 owner_;  // first: the snapshots are read from it
+  std::vector<BYTE> header_;
+  std::vector<BYTE> pixels_;
+};
 
 // The whole image at (0, 0), and columns 1..3 of rows 1..2 at twice the size
 // at (7, 2); an empty rectangle draws nothing.
@@ -19,6 +53,7 @@
       BITMAPINFOHEADER format = kt::Info(7, 5, bits).bmiHeader;
       ASSERT_TRUE(section ? dib.CreateDIBSection(&format, 1) : dib.Create(bits, 7, 5, 1));
       kt::FillRandom(dib, bits);
+      const Sharer other(dib);
       kt::ClientDc out(14, 10);
       out.cdc.SetStretchBltMode(BLACKONWHITE);
       ASSERT_TRUE(dib.Draw(out.cdc, nullptr));
@@ -36,7 +71,7 @@
       }
       // Only the blit from a DIB section sets the client's mode, and leaves it.
       EXPECT_EQ(out.cdc.GetStretchBltMode(), section ? COLORONCOLOR : BLACKONWHITE);
-      EXPECT_EQ(dib.GetRzBmiHeader()->biSize, kt::kHeaderBytes);
+      other.ExpectSharedWith(dib);
     }
   }
   // The shorter overloads go through the virtual table with the whole image.
@@ -83,6 +118,38 @@
   EXPECT_EQ(kt::Pixels(dib), before);
 }
 
+// The DC of a shared DIB section serves a capture, even one into a bitmap that
+// shares the section: only that bitmap leaves the block, and only on success.
+TEST_F(Screen, CreateFromDCReadsASharedDibSection) {
+  for (WORD bits : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    kt::CountingDib2 dib;
+    BITMAPINFOHEADER format = kt::Info(12, 9, bits).bmiHeader;
+    ASSERT_TRUE(dib.CreateDIBSection(&format, 1));
+    kt::FillRandom(dib, bits);
+    const Sharer other(dib);
+    const HDC dc = dib.GetDIBSectionDC()->GetSafeHdc();
+    kt::CountingDib2 grab(dib);
+
+    RECT none{3, 2, 3, 7};
+    EXPECT_FALSE(grab.CreateFromDC(dc, &none));
+    EXPECT_EQ(grab.Data(), dib.Data());
+    other.ExpectHeldBy(3);
+
+    RECT area{3, 2, 10, 7};
+    ASSERT_TRUE(grab.CreateFromDC(dc, &area));
+    other.ExpectSharedWith(dib);
+    EXPECT_FALSE(grab.IsDIBSection());
+    ASSERT_EQ(grab.DIBBitCount(), 24);
+    ASSERT_EQ(grab.DIBWidth(), 7);
+    ASSERT_EQ(grab.DIBHeight(), 5);
+    for (int i = 0; i < 7 * 5; ++i) {
+      const int x = i % 7, y = i / 7;
+      ASSERT_EQ(kt::Shown(grab, x, y), kt::ShownByBlit(dib, x + 3, y + 2)) << x << ", " << y;
+    }
+  }
+}
+
 // What DrawToDesktop (natural size, stretched) and DrawDIBsAlphaToDesktop (the
 // alpha channel as grey, at the origin when no size is given) put on the
 // desktop; the bitmap stays as it was. 1 and 4-bit pixels show the colour
@@ -93,12 +160,11 @@
     kt::CountingDib2 src;
     ASSERT_TRUE(kt::CreateRandom(src, bits, 7, 5, 1, bits));
     if (bits < 8) kt::FillNoise(reinterpret_cast<BYTE*>(src.GetRzBmiHeader()) + 40, 4 << bits, 9);
-    const std::vector<BYTE> pixels = kt::Pixels(src);
+    const Sharer other(src);  // after the colour table is in place
     ASSERT_TRUE(src.DrawToDesktop(10, 20, 0, 0));
     ASSERT_TRUE(src.DrawToDesktop(20, 0, 34, 5));
     ASSERT_EQ(src.DrawDIBsAlphaToDesktop(30, 30, 0, 0), bits == 32);
-    EXPECT_EQ(kt::Pixels(src), pixels);
-    EXPECT_EQ(src.GetRzBmiHeader()->biSize, kt::kHeaderBytes);
+    other.ExpectSharedWith(src);
     kt::CountingDib2 grab;
     ASSERT_TRUE(grab.CreateFromDesktop(nullptr));
     ASSERT_EQ(grab.DIBWidth(), GetSystemMetrics(SM_CXSCREEN));
@@ -116,12 +182,13 @@
   EXPECT_FALSE(CRZDIB2().DrawToDesktop(0, 0, 0, 0));
 }
 
-// Whichever allocation fails: a memory exception or false, nothing leaked,
-// biSize restored, and a capture failed before its grab changes nothing.
+// Whichever allocation fails: a memory exception or false, nothing leaked, a
+// drawn bitmap still on its shared and unchanged block, and a capture failed
+// before its grab changes nothing. The other owner never notices a capture.
 TEST_F(Screen, EveryAllocationFailingInTurn) {
   kt::CountingDib2 grey, alpha;
   ASSERT_TRUE(kt::CreateRandom(grey, 8, 7, 5, 1, 12) && kt::CreateRandom(alpha, 32, 7, 5, 1, 13));
-  const std::vector<BYTE> before = kt::Pixels(alpha);
+  const Sharer greyOther(grey), alphaOther(alpha);
   kt::ClientDc out(7, 5);
   RECT area{1, 1, 9, 6};
   const std::function<bool()> calls[] = {[&] { return grey.Draw(out.cdc, nullptr); },
@@ -136,13 +203,16 @@
           return done;
         },
         [&](int n, bool done) {
-          EXPECT_EQ(grey.GetRzBmiHeader()->biSize, kt::kHeaderBytes);
+          SCOPED_TRACE(testing::Message() << "n = " << n);
+          greyOther.ExpectSharedWith(grey);
           if (!done && alpha.IsValidDIB()) {
-            EXPECT_EQ(kt::Pixels(alpha), before) << n;
+            alphaOther.ExpectSharedWith(alpha);
           }
         });
   }
+  // The capture gave alpha a block of its own and left the old one behind.
   EXPECT_EQ(alpha.DIBWidth(), 8);
+  alphaOther.ExpectHeldBy(1);
 }
 
 }  // namespace
